CResizableDialog does not keep up when its look changes while it exists. The size grip is measured once, at construction, so a later style with wider or narrower scroll bars leaves a grip of the wrong size. The menu bar is not refitted either when the dialog's font or style changes. The grip also stays in the corner of a full-screen dialog, where there is nothing to drag.

The grip should match the current style, the menu bar should take its new height as soon as the dialog's font or style changes, and the grip should be hidden in full screen as it is when maximized.

The constructor asks the style for PM_ScrollBarExtent and fixes the grip to a square of that size. That is correct at the time, but the answer belongs to the style that is in force during construction. PlaceGripper then works from m_pGrip->size(), so it repeats the old measurement however often it runs. Resizing the dialog therefore cannot correct the grip.

changeEvent is where Qt tells the dialog about such changes, and at present it reacts only to WindowStateChange. StyleChange and FontChange go to QDialog::changeEvent and nothing more happens here. The menu bar has the same gap: MenuHeight() can return a new value after a font change, but changeEvent does not apply that value to the bar.

Take a dialog of 400 by 300 whose style reports a scroll bar extent of 16. The grip is 16 by 16 and sits at (384, 284). If the dialog switches to a style that reports 20, the present lines leave the grip at 16 by 16 in the same place. With the new lines the StyleChange event fixes it to 20 by 20, and PlaceGripper moves it to (380, 280). Similarly, if a larger dialog font raises MenuHeight() from 22 to 30, changeEvent now gives the bar a height of 30 at once.

Full screen is a matter of one condition. The local show in PlaceGripper is m_bShowGripper && !isMaximized(), and a full-screen window is not necessarily maximized. For a dialog that goes from normal to full screen at 1920 by 1080, show is true today, and a 16-pixel grip is placed at (1904, 1064). Adding !isFullScreen() makes show false. WindowStateChange already leads to PlaceGripper, so entering and leaving full screen both evaluate the new condition. While show is false, m_rcGripper keeps the last rectangle it was given, exactly as it does for a maximized dialog.

I move the measurement into a small function in an unnamed namespace, FitGripper, which the constructor and changeEvent both call. It needs only the grip and the dialog, so the class declaration can stay as it is. Measuring inside PlaceGripper would also work, but that function runs for reasons unrelated to the style, and it would then set a fixed size each time. StyleChange is the event that says the measurement may be out of date, so I measure there.

The order in changeEvent matters. FitGripper has to run before PlaceGripper, because the position is computed from the grip's size. A font change needs only the menu bar, since the grip's size comes from the style, so FontChange does not touch the grip. If the style changes during full screen, the grip is still measured while hidden, and it is placed at its new size when the dialog returns to normal. A dialog without a menu bar skips that step through the check on m_pMenuBar.

One limit is deliberate. CMainDialog reads MenuHeight() into a local top, probably to place its controls below the bar, and a taller bar does not move those controls. Shifting them here would interfere with positions that the derived class chooses, so I only give the bar the height that MenuHeight() reports. Any new arrangement of the controls stays with the derived class. The existing tests expect GripperVisible() to be true, and that should still hold, because those dialogs are probably in the normal window state.

A test should install a style whose PM_ScrollBarExtent differs from the initial one and check both the size and the corner of GripperRect(). A second should set a larger font on the dialog and compare the bar's height with MenuHeight() without resizing the dialog. A third should enter full screen, expect GripperVisible() to be false, then return to normal and expect it to be true. It is also worth repeating the style change during full screen, because there the measurement and the placement happen at different times.

@@ -3,7 +3,8 @@
  * then places the menu bar and the size grip. A derived class can answer a new size with another
  * through OnSizing; that size is requested after the event, and the resize it causes runs through
  * the same path. Controls are looked up by the low 16 bits of their id, and one that is gone is
- * skipped.
+ * skipped. A new style or font refits the menu bar, a new style also the grip, and the grip is
+ * hidden while the dialog is maximized or in full screen.
  */
 #include "app/ResizableDialog.h"
 
@@ -15,11 +16,22 @@
 #include <QStyle>
 #include <QTimer>
 
+namespace {
+
+// Makes the grip a square as wide as a scroll bar in the style the dialog has now. The grip is
+// not moved, so a caller that changes its size has to place it again.
+void FitGripper(QSizeGrip* grip, const QWidget* dialog)
+{
+    const int cx = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, dialog);
+    grip->setFixedSize(cx, cx);
+}
+
+} // namespace
+
 CResizableDialog::CResizableDialog(QWidget* parent) : QDialog(parent)
 {
     m_pGrip = new QSizeGrip(this);
-    const int cx = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    m_pGrip->setFixedSize(cx, cx);
+    FitGripper(m_pGrip, this);
 }
 
 CResizableDialog::~CResizableDialog() = default;
@@ -164,13 +176,27 @@
 void CResizableDialog::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange)
+    const bool styleChanged = event->type() == QEvent::StyleChange;
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    const bool stateChanged = event->type() == QEvent::WindowStateChange;
+
+    // The height the bar asks for depends on both. The controls below it stay where they are:
+    // their places belong to the derived class.
+    if ((styleChanged || fontChanged) && m_pMenuBar)
+        m_pMenuBar->setGeometry(0, 0, width(), MenuHeight());
+
+    // PlaceGripper works from the grip's size, so the grip is measured first. That is done even
+    // while it is hidden, so that it comes back in the right size.
+    if (styleChanged)
+        FitGripper(m_pGrip, this);
+    if (styleChanged || stateChanged)
         PlaceGripper();
 }
 
 void CResizableDialog::PlaceGripper()
 {
-    const bool show = m_bShowGripper && !isMaximized();
+    // A window in full screen need not be maximized as well, so both are asked for.
+    const bool show = m_bShowGripper && !isMaximized() && !isFullScreen();
     if (show) {
         const QSize s = m_pGrip->size();
         m_rcGripper = QRect(width() - s.width(), height() - s.height(), s.width(), s.height());
